The entrant information tests follow only some of the fields. The first run never checks the station it produces. The test of a confirmed edit checks callsign, claimed, address, soapbox and category, so a wrong name, operators, contest, email or club in the station passes.

Please check the whole station after these confirmed runs, and cover a settings file with stored values in the dialog, an operators box that is cleared, what a second run shows, and a save that fails on an existing file. Also correct the comment on line breaks in single-line values, which disagrees with the expected texts.

The station is what an export takes its header data from, so it is the result that matters most after the operator presses OK. The first-run test stops at the file text and `context.fileBaseName`. The confirmed-edit test looks at five members of `StationInfo`: callsign, claimed, address, soapbox and category. The other five are name, operators, contest, email and club, and that block says nothing about them.

A concrete mistake shows the gap. Suppose OK put the email text into `station.club` and the club text into `station.email`. In the confirmed-edit test both texts are empty, so even a check of those members would not notice the swap. If the typed name were lost on its way to `station.name`, the present block would still pass, because it never reads that member. With the whole station compared, the name has to be `Nikos`, and an empty name fails.

I want one comparison that covers the ten members, not ten separate checks in each test. `StationInfo` is a plain struct with no equality operator in its header, and this work should not touch production code. A small function in the test file that turns the station into a map from member name to text solves this. The map already compares with `EXPECT_EQ`, and on a failure GoogleTest prints both sides with the member names, so the wrong one is easy to find.

The alternative is to build an expected `StationInfo` in positional order and compare member by member. I reject it because all ten members are strings, so two swapped initializers would compile without complaint, and the expected value would be hard to read. The named map avoids that, and it matches the way the first-run test already describes the dialog, as a map from control id to text.

For the first run with the callsign `SV1ABC/P`, nothing is typed. The station should therefore hold what the dialog showed: callsign and operators `SV1ABC/P`, category `SOABAM`, the contest's fixed name, and empty texts elsewhere. Under the present lines, a station with empty operators would pass as long as the file was right. Under the new lines it fails.

In the confirmed-edit test I keep the five existing expectations with their exact values and put them into the full map. The typed callsign `SV1XYZ` still has to arrive, claimed still has to be `154`, and address and soapbox keep their prefixed forms. The comments that explain these values stay above the map, and the remark about the dropped claimed edit becomes a sentence of its own among them. No check is lost, and five members gain one.

The second run in that test is a good place to pin what does not carry over. The callsign box should be back on `SV1ABC`, because no callsign is stored, and the claimed box should again show `154`, although 999999 was typed before. The soapbox should show `Fun\r\n` with its trailing break. These are cheap checks on a run that already happens.

The same run can also guard the address prefix. After the second OK the station's address should be `Odos 1\r\nADDRESS: Athens` once more. If the prefixed form were ever stored or reused, the second pass would give something like `Odos 1\r\nADDRESS: ADDRESS: Athens`. The present lines check the box, not the station, at this point, so that result could go unnoticed there if it arose only in the station.

Stored values need a test of their own, because the empty and default texts above cannot reveal a key that is read into the wrong field. I give operators, name, address, email, club, soapbox and claimed distinct stored texts, then accept the dialog as shown and compare both the boxes and the station. The address has three lines, `a`, `b` and `c`. The box must show them plainly, and the station must hold `a\r\nADDRESS: b\r\nADDRESS: c`, which pins the prefix on more than one following line.

Two fields in that test need care. The stored category is `SOABCW`, but the dialog opens on `SOABAM`, as the confirmed-edit test already expects, so both maps say `SOABAM`. I leave the contest out of the file, so the fixed name is expected. I do not want to assert what a different stored contest does, because nothing I rely on here settles it.

The operators field has a fallback to the host's callsign when its key is missing, and the existing test covers this with files written by hand. What it lacks is the operator's own route to an empty value. If the operator clears the box and confirms, the save should store an empty value, and the next run should show an empty box. With the callsign `SV1ABC`, a save that skipped empty values would bring `SV1ABC` back into the box, and the new check would catch it.

The comment in the line-break test claims that every CR and LF becomes a blank. By that rule `Ann\r\nClub=Evil` would be saved with two blanks, yet the expected line is `Name=Ann Club=Evil` with one. The expectation is right and the comment is wrong, so I reword it: a break becomes one blank, whether it is CR LF, a lone CR or a lone LF. I also reopen the dialog afterwards, so that the test confirms that the name and email come back on one line and that the club is still empty.

A failed save on an existing file deserves its own case next to the one where the directory is missing. `FakePlatform` has `failWrites`, which makes each `WriteProfileString` call return false, so a real file can sit there untouched. Confirming should still return 1, put the typed name into the station and clear the old QSO lines, while the file stays byte for byte the same. That the lines are cleared even when the save fails is partly my inference: `PrepareEntrantInfo` promises to ready the context on OK, and its result is still 1. A following cancelled run must then load the stored name again, which shows that the lost edit does not linger.

The many new questions about single boxes would repeat `platform.shownDialog.texts().at(...)`, so the fixture gets a short accessor for the text a control showed, and the existing single-box checks use it too. It still goes through `at`, so a control that was never filled raises an exception and does not pass as an empty text. Since the tests name `std::map`, `std::vector` and `std::move` directly, I also include their headers instead of relying on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // file in a directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/entrant_dialog_ids.h"
 #include "export/export_context.h"
@@ -15,6 +18,17 @@
 // A relative path, resolved from the test's working directory. SetUp creates the Plugins directory
 // it needs.
 constexpr const char* kIni = "Plugins/KVARO.ini";
+
+// The station's members by name, so that one comparison covers all of them and a failure prints
+// them with their names.
+using Fields = std::map<std::string, std::string>;
+
+Fields StationFields(const StationInfo& s) {
+  return {{"callsign", s.callsign}, {"name", s.name},           {"address", s.address},
+          {"claimed", s.claimed},   {"contest", s.contest},     {"email", s.email},
+          {"club", s.club},         {"soapbox", s.soapbox},     {"operators", s.operators},
+          {"category", s.category}};
+}
 
 class PrepareEntrantInfoTest : public TempDirTest {
  protected:
@@ -31,6 +45,8 @@
     platform.dialogSteps = std::move(steps);
     return context.PrepareEntrantInfo(callsign, platform);
   }
+  // The text that a control showed when the last dialog had opened.
+  std::string Shown(int id) const { return platform.shownDialog.texts().at(id); }
   // Each test gets a new platform and context, so no steps, station data or QSO lines carry over
   // from another test.
   FakePlatform platform;
@@ -58,6 +74,18 @@
             "[Settings]\r\nOperators=SV1ABC/P\r\nName=\r\nAddress=\r\nCategory=SOABAM\r\n"
             "Contest=TRIATHLON-DX-CONTEST\r\nEmail=\r\nClub=\r\nSoapBox=\r\n");
   EXPECT_EQ(context.fileBaseName, "SV1ABC_P");
+  // Nothing was typed, so the station holds what the dialog showed.
+  const Fields station = {{"callsign", "SV1ABC/P"},
+                          {"name", ""},
+                          {"address", ""},
+                          {"claimed", ""},
+                          {"contest", "TRIATHLON-DX-CONTEST"},
+                          {"email", ""},
+                          {"club", ""},
+                          {"soapbox", ""},
+                          {"operators", "SV1ABC/P"},
+                          {"category", "SOABAM"}};
+  EXPECT_EQ(StationFields(context.station), station);
 }
 
 TEST_F(PrepareEntrantInfoTest, OkSavesTheEditsAndReadiesTheContext) {
@@ -74,9 +102,9 @@
                                {DialogStep::Ok}}),
             1);
   // The stored category is not what the dialog opened on.
-  EXPECT_EQ(platform.shownDialog.texts().at(IDC_CATEGORY), "SOABAM");
+  EXPECT_EQ(Shown(IDC_CATEGORY), "SOABAM");
   // The claimed box shows the stored 154, while the category box does not show the stored SOABCW.
-  EXPECT_EQ(platform.shownDialog.texts().at(IDC_CLAIMED), "154");
+  EXPECT_EQ(Shown(IDC_CLAIMED), "154");
   // The keys already in the file keep their places and are updated in place, and the missing keys
   // are appended in the fixed order. Claimed stays 154 even though 999999 was typed. Line breaks
   // are stored as <CR><LF> escapes, and no Callsign key is written.
@@ -84,16 +112,21 @@
             "[Settings]\r\nClaimed=154\r\nCategory=SOABRTTY\r\nOperators=SV1ABC\r\nName=Nikos\r\n"
             "Address=Odos 1<CR><LF>Athens\r\nContest=TRIATHLON-DX-CONTEST\r\nEmail=\r\nClub=\r\n"
             "SoapBox=Fun<CR><LF>\r\n");
-  const StationInfo& s = context.station;
   // The callsign typed in the dialog goes into the station, while the file base name below still
-  // comes from the callsign that Prepare was given.
-  EXPECT_EQ(s.callsign, "SV1XYZ");
-  EXPECT_EQ(s.claimed, "154");  // an edit of the CLAIMED box is dropped
+  // comes from the callsign that Prepare was given. An edit of the CLAIMED box is dropped.
   // Each line after the first gets an "ADDRESS: " prefix. The soapbox's trailing break yields a
   // final "SOAPBOX: " line with nothing after it.
-  EXPECT_EQ(s.address, "Odos 1\r\nADDRESS: Athens");
-  EXPECT_EQ(s.soapbox, "Fun\r\nSOAPBOX: ");
-  EXPECT_EQ(s.category, "SOABRTTY");
+  const Fields station = {{"callsign", "SV1XYZ"},
+                          {"name", "Nikos"},
+                          {"address", "Odos 1\r\nADDRESS: Athens"},
+                          {"claimed", "154"},
+                          {"contest", "TRIATHLON-DX-CONTEST"},
+                          {"email", ""},
+                          {"club", ""},
+                          {"soapbox", "Fun\r\nSOAPBOX: "},
+                          {"operators", "SV1ABC"},
+                          {"category", "SOABRTTY"}};
+  EXPECT_EQ(StationFields(context.station), station);
   EXPECT_EQ(context.fileBaseName, "SV1ABC");  // made from the host's callsign
   // Ok clears the QSO lines held from an earlier run.
   EXPECT_TRUE(context.qsoLines.empty());
@@ -104,8 +137,14 @@
   // The escapes are decoded back to CR LF for the boxes. The category box opens on SOABAM again,
   // so the next run must pick SOABRTTY once more for the file to stay the same.
   EXPECT_EQ(Prepare("SV1ABC"), 1);
-  EXPECT_EQ(platform.shownDialog.texts().at(IDC_ADDRESS), "Odos 1\r\nAthens");
-  EXPECT_EQ(platform.shownDialog.texts().at(IDC_CATEGORY), "SOABAM");
+  EXPECT_EQ(Shown(IDC_ADDRESS), "Odos 1\r\nAthens");
+  EXPECT_EQ(Shown(IDC_SOAPBOX), "Fun\r\n");
+  EXPECT_EQ(Shown(IDC_CATEGORY), "SOABAM");
+  // The callsign and the claim typed in the first run were not stored, so neither comes back.
+  EXPECT_EQ(Shown(IDC_CALLSIGN), "SV1ABC");
+  EXPECT_EQ(Shown(IDC_CLAIMED), "154");
+  // The prefix is put before the plain line again, not before an already prefixed one.
+  EXPECT_EQ(context.station.address, "Odos 1\r\nADDRESS: Athens");
   EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Pick, IDC_CATEGORY, "SOABRTTY"}}), 1);
   // The file is byte for byte what the first save wrote, so storing, loading and storing again
   // changes nothing.
@@ -134,6 +173,38 @@
   }
 }
 
+TEST_F(PrepareEntrantInfoTest, StoredValuesReachTheirBoxesAndTheStation) {
+  // The stored values all differ, so a key that is read into the wrong field shows.
+  WriteFile(kIni,
+            "[Settings]\r\nOperators=SV1OPS\r\nName=Stored Name\r\n"
+            "Address=a<CR><LF>b<CR><LF>c\r\nCategory=SOABCW\r\nEmail=a@b\r\nClub=Stored Club\r\n"
+            "SoapBox=x<CR><LF>y\r\nClaimed=154\r\n");
+  EXPECT_EQ(Prepare("SV1ABC"), 1);
+  const std::map<int, std::string> shown = {{IDC_CALLSIGN, "SV1ABC"},
+                                            {IDC_CLAIMED, "154"},
+                                            {IDC_CLUB, "Stored Club"},
+                                            {IDC_CATEGORY, "SOABAM"},
+                                            {IDC_CONTEST, "TRIATHLON-DX-CONTEST"},
+                                            {IDC_EMAIL, "a@b"},
+                                            {IDC_NAME, "Stored Name"},
+                                            {IDC_OPERATORS, "SV1OPS"},
+                                            {IDC_SOAPBOX, "x\r\ny"},
+                                            {IDC_ADDRESS, "a\r\nb\r\nc"}};
+  EXPECT_EQ(platform.shownDialog.texts(), shown);
+  // Both the second and the third address line get the prefix.
+  const Fields station = {{"callsign", "SV1ABC"},
+                          {"name", "Stored Name"},
+                          {"address", "a\r\nADDRESS: b\r\nADDRESS: c"},
+                          {"claimed", "154"},
+                          {"contest", "TRIATHLON-DX-CONTEST"},
+                          {"email", "a@b"},
+                          {"club", "Stored Club"},
+                          {"soapbox", "x\r\nSOAPBOX: y"},
+                          {"operators", "SV1OPS"},
+                          {"category", "SOABAM"}};
+  EXPECT_EQ(StationFields(context.station), station);
+}
+
 // A key that is present with an empty value stays empty. Only a missing Operators key falls back
 // to the host's callsign.
 TEST_F(PrepareEntrantInfoTest, EmptyValueIsNotAMissingKey) {
@@ -143,6 +214,10 @@
   WriteFile(kIni, "[Settings]\r\nName=x\r\n");
   Prepare("SV1ABC", {{DialogStep::Cancel}});
   EXPECT_EQ(context.station.operators, "SV1ABC");
+  // A box that the operator clears is saved as an empty value, so the next run shows it empty.
+  EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Type, IDC_OPERATORS, ""}}), 1);
+  EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Cancel}}), 0);
+  EXPECT_EQ(Shown(IDC_OPERATORS), "");
 }
 
 TEST_F(PrepareEntrantInfoTest, ValuesAreCutTo9999Characters) {
@@ -157,8 +232,8 @@
 }
 
 TEST_F(PrepareEntrantInfoTest, NoValueBreaksTheFilesLines) {
-  // Every CR and LF in a single-line value becomes a blank. Typing "Ann\r\nClub=Evil" therefore
-  // cannot add a Club line, and Club stays empty.
+  // A line break in a single-line value becomes one blank, be it CR LF, a lone CR or a lone LF.
+  // Typing "Ann\r\nClub=Evil" therefore cannot add a Club line, and Club stays empty.
   EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Type, IDC_NAME, "Ann\r\nClub=Evil"},
                                {DialogStep::Type, IDC_EMAIL, "a@b\nc"},
                                {DialogStep::Type, IDC_CATEGORY, "SOAB\rAM"},
@@ -169,6 +244,11 @@
   EXPECT_NE(ini.find("\r\nEmail=a@b c\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\r\nCategory=SOAB AM\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\r\nClub=\r\n"), std::string::npos) << ini;
+  // The next run shows the values on one line, as they were saved.
+  EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Cancel}}), 0);
+  EXPECT_EQ(Shown(IDC_NAME), "Ann Club=Evil");
+  EXPECT_EQ(Shown(IDC_EMAIL), "a@b c");
+  EXPECT_EQ(Shown(IDC_CLUB), "");
 }
 
 TEST_F(PrepareEntrantInfoTest, UnwritableFileStillConfirms) {
@@ -181,5 +261,21 @@
   EXPECT_EQ(context.station.name, "Ann");
 }
 
+TEST_F(PrepareEntrantInfoTest, FailedSaveKeepsTheEditsForThisRunOnly) {
+  // The file is there, but no value can be stored in it.
+  const std::string file = "[Settings]\r\nName=stored\r\n";
+  WriteFile(kIni, file);
+  context.qsoLines = {"old line\r\n"};
+  platform.failWrites = true;
+  EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Type, IDC_NAME, "typed"}}), 1);
+  EXPECT_EQ(ReadFile(kIni), file);
+  EXPECT_EQ(context.station.name, "typed");
+  EXPECT_TRUE(context.qsoLines.empty());
+  // The next run starts from the file again, not from the edit that was lost.
+  EXPECT_EQ(Prepare("SV1ABC", {{DialogStep::Cancel}}), 0);
+  EXPECT_EQ(Shown(IDC_NAME), "stored");
+  EXPECT_EQ(context.station.name, "stored");
+}
+
 }  // namespace
 }  // namespace kvaro::test
